Several side window tests fail badly when something breaks. A picture that cannot be saved gives neither file nor reason, a blank label fails with an empty message, and a missing registration label or lost entry is poorly described. A message that was never sent, or a missing offer label, leads to invalid memory access. An unexpected refusal in the message length test, or a Set Global IP dialog that ignores its button, blocks the run. These cases should end as ordinary failures that say what went wrong, with the present checks kept.

The checks in these tests are sound, but several of them assume that the step before them worked. When that step fails, the outcome is a bare "false", an invalid memory access or a run that never ends. I want each of these cases to become a normal test failure with enough text to start from, and I want to keep every condition that is checked today.

Shot is the first case. It calls grab.save on a path built inside the EXPECT_TRUE, so a failure reports only that the call returned false. For the name "system-message" the reader learns neither that the file was side-system-message.png in the output directory nor whether the directory was read-only or the image was empty. QImage::save returns just a bool, so adding the path alone would cover half of the problem. QImageWriter takes the same file name, picks the format from the suffix in the same way and offers errorString(), so I use it directly. The image is still returned after a failed save, because the pixel checks remain useful without the file.

ShownLabels already streams the label's text when fewer than 11 dark pixels are found. That helps for a label drawn in too light a colour, but the comment above the loop names the other case, a label with no text. There the message is an empty string, exactly when the reader needs a hint. Since texts has just received the entry, its size is the label's position in the search, counted from 1. If the second label is blank, the message becomes: label 2 ("") drew too little text. The threshold of 10 stays.

The message length test reads sent[0] straight after the click. If the window sends nothing, sent is empty and the index is undefined behaviour, which may crash the whole test program instead of failing one test. An ASSERT_EQ on a size of 1 stops the test before that access. One click should give one message, and the first SystemMessageWindow test asserts the same count after its own first click.

The same test has a second trap. ShowMessage shows a refusal in a message box by default, and this test does not replace it. If the window wrongly refused the 254-character memo, a box would probably open with nobody to dismiss it, and the size check would never be reached. I set ShowMessage to a callback that records a failure with the refusal's text. The test then goes on to the assertion and ends there. With the present memo, which is only the letters a and b and one line break, I expect no refusal, so the callback should stay silent.

In the registration window test, the three labels.contains checks print only the expression and "false". A changed caption, for instance "Server IP" without its trailing space, looks the same as a label that is gone. I join the labels once and stream that list into all three checks. The separator is " | ", which leaves a space before the bar for a caption that ends in one, so the missing space can be seen by comparing.

The OfferLabel lookup right below has the same flaw as sent[0]. findChild returns null when no label has that name, and PartOf calls part->mapTo on the pointer it receives, so a renamed label would dereference null. An ASSERT_NE with the expected object name turns this into a clear failure. EXPECT_NE would not do, because the test would continue into the same call.

The loop that reads the four entries back after Post compares inside a single statement, with no mention of i. If the port came back empty, the new message would say: field 2 holds "". I convert the text to a std::string for the message, because I do not want to depend on how the test library prints a QString. The expected values and the order of the fields stay as they are.

The Set Global IP test is the one that can hang. It queues a click and calls exec(), which returns only when the dialog closes. If SetButton were disabled or no longer connected, nothing would end that loop. WaitUntil cannot help, since exec() itself is the blocking call. A small helper queues the click as before and also starts a single-shot timer inside the same loop. When the timer fires, it records the timeout and calls done(-1). I choose -1 over reject() because Rejected is exactly what the Cancel run expects, and a timed-out dialog should not pass for a cancelled one.

I give that timer 30000 milliseconds, the same default limit that WaitUntil uses, so a slow machine does not cause false failures. On a working dialog the click closes it first, exec() returns Accepted or Rejected as today, and the timer is destroyed when the helper returns. Both runs go through the helper, so the later check that cancelling replaces the earlier true result keeps its meaning. No extra test is needed, because the existing cases exercise the new paths wherever the windows behave.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,10 +25,14 @@
 namespace {
 
 // Renders the widget and keeps the picture in the output directory. A failed save marks the test
-// as failed, but the image is still returned for the pixel checks.
+// as failed, with the file and the writer's reason, but the image is still returned for the pixel
+// checks.
 QImage Shot(QWidget& w, const QString& name) {
   const QImage grab = w.grab().toImage();
-  EXPECT_TRUE(grab.save(OutputDir() + "/side-" + name + ".png"));
+  const QString path = OutputDir() + "/side-" + name + ".png";
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(grab))
+      << path.toStdString() << ": " << writer.errorString().toStdString();
   return grab;
 }
 
@@ -34,12 +40,36 @@
 QStringList ShownLabels(QWidget& w, const QImage& grab) {
   QStringList texts;
   // The search goes through all nested children, so a label added anywhere in the window changes
-  // the result. A label with no text fails the pixel check.
+  // the result. A label with no text fails the pixel check; its place in the search, counted from
+  // 1, then tells which one it is.
   for (QLabel* l : w.findChildren<QLabel*>()) {
     texts << l->text();
-    EXPECT_GT(DarkPixels(PartOf(grab, &w, l), l->rect()), 10) << l->text().toStdString();
+    EXPECT_GT(DarkPixels(PartOf(grab, &w, l), l->rect()), 10)
+        << "label " << texts.size() << " (\"" << l->text().toStdString()
+        << "\") drew too little text";
   }
   return texts;
+}
+
+// Runs the dialog, clicks the button and returns the dialog's result. exec() blocks in its own
+// event loop, so the click has to be queued beforehand; the zero timer fires once that loop runs.
+// A dialog that the click leaves open is ended with -1, which is neither Accepted nor Rejected,
+// and fails the test instead of blocking it for ever.
+int ExecAndClick(QDialog& dialog, QPushButton* button) {
+  constexpr int LimitMs = 30000;
+  bool timedOut = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+    timedOut = true;
+    dialog.done(-1);
+  });
+  limit.start(LimitMs);
+  QTimer::singleShot(0, button, &QPushButton::click);
+  const int result = dialog.exec();
+  EXPECT_FALSE(timedOut) << "the dialog was still open " << LimitMs << " ms after \""
+                         << button->text().toStdString() << "\" was to be clicked";
+  return result;
 }
 
 TEST(SystemMessageWindowTest, SendsTheLinesEachEndedByCrLfThenCloses) {
@@ -103,7 +133,10 @@
   // 100 + 1 + 153 = 254 characters in the memo, but the break is sent as two bytes: 100 + 2 + 153
   // = 255.
   EXPECT_EQ(w.MessageEdit()->toPlainText().size(), 254);
-  w.SendButton()->click();
+  // A refusal would otherwise open a message box that nobody closes.
+  w.ShowMessage = [](const QString& m) { ADD_FAILURE() << "refused: " << m.toStdString(); };
+  w.SendButton()->click();
+  ASSERT_EQ(sent.size(), 1u) << "one click must send one message";
   // The closing CR LF would bring these 255 bytes to 257, so the text is cut once more when it is
   // sent.
   EXPECT_LE(sent[0].size(), 255u);
@@ -158,10 +191,13 @@
   w.show();
   const QImage grab = Shot(w, "dns-register");
   const QStringList labels = ShownLabels(w, grab);
-  EXPECT_TRUE(labels.contains("Server IP "));
-  EXPECT_TRUE(labels.contains("Posted message usually updated in 1 day."));
-  EXPECT_TRUE(labels.contains("You can get ZUL DNS Account,  You can buy it online.(200 USD a year)"));
+  const std::string found = "labels found: " + labels.join(" | ").toStdString();
+  EXPECT_TRUE(labels.contains("Server IP ")) << found;
+  EXPECT_TRUE(labels.contains("Posted message usually updated in 1 day.")) << found;
+  EXPECT_TRUE(labels.contains("You can get ZUL DNS Account,  You can buy it online.(200 USD a year)"))
+      << found;
   const QLabel* navy = w.findChild<QLabel*>("OfferLabel");
+  ASSERT_NE(navy, nullptr) << "no label has the object name OfferLabel";
   const QImage part = PartOf(grab, &w, navy);
   // Looks for the exact navy of the offer text. Smoothed letter edges have other shades, so only a
   // few exact pixels are asked for.
@@ -182,7 +218,10 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
   // Shown again after Post, the same window object still holds the entries and the chosen domain.
   w.show();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.FieldEdit(DnsRegisterWindow::Field(i))->text(), entries[i]);
+  for (int i = 0; i < 4; ++i) {
+    const QString kept = w.FieldEdit(DnsRegisterWindow::Field(i))->text();
+    EXPECT_EQ(kept, entries[i]) << "field " << i << " holds \"" << kept.toStdString() << "\"";
+  }
   EXPECT_EQ(w.Domain()->currentText(), "net");
   w.CancelButton()->click();
   EXPECT_EQ(w.result(), QDialog::Rejected);
@@ -197,14 +236,10 @@
   w.show();
   const QImage grab = Shot(w, "global-address");
   EXPECT_EQ(ShownLabels(w, grab), QStringList{"Type Global IP"});
-  // exec() blocks in its own event loop, so the click has to be queued beforehand; the zero timer
-  // fires once that loop runs.
-  QTimer::singleShot(0, w.SetButton(), &QPushButton::click);
-  EXPECT_EQ(w.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecAndClick(w, w.SetButton()), QDialog::Accepted);
   EXPECT_TRUE(w.Result());
   EXPECT_EQ(w.Address(), "198.51.100.20");
-  QTimer::singleShot(0, w.CancelButton(), &QPushButton::click);
-  EXPECT_EQ(w.exec(), QDialog::Rejected);
+  EXPECT_EQ(ExecAndClick(w, w.CancelButton()), QDialog::Rejected);
   // The result follows the latest run: cancelling replaces the true left by the first one.
   EXPECT_FALSE(w.Result());
 }
